Undo can replace the drawing with something that was never recorded. When the edited drawing is cleared and a file is loaded into it, an Undo before the first recorded change succeeds and shows an empty page. The next recorded change then throws the loaded lines away. Undo should be refused there until a state has been recorded, while a recorded state, including an empty page, stays reachable. Undo also keeps the selection list although its entries name lines of the list just swapped out. It should drop that list, as saving does.

SwapUndo exchanges context->drawing and context->undo and refuses only when undoValid is false. That flag turns false in one case, when TakeUndoSnapshot could not make its copy. ClearDrawing sets it back to true, on the grounds that the undo copy now stands for an empty drawing. That is correct at the moment of clearing, but it stops being useful once a file has been loaded onto the empty page.

LoadDrawingFile passes the list straight to LoadLineList and returns the result, so the undo mark never learns that the drawing has changed. The program's open command does exactly this sequence: it calls ClearDrawing on the document and then LoadDrawingFile on its drawing list. Undo goes through SwapUndo on the same document, and a non-zero result makes the command be refused.

Take a file of three lines. After ClearDrawing and LoadDrawingFile, context->drawing holds three lines, context->undo is null and undoValid is true. SwapUndo returns 0, drawing becomes null and the three lines sit in undo. A second Undo would bring them back, but if the user makes a recorded change instead, TakeUndoSnapshot frees context->undo first, and the loaded lines are gone from memory. With the new mark the same SwapUndo returns -1 and the three lines stay where they are.

The root cause is that a null undo list has two meanings. It can be the copy of an empty drawing, which is a perfectly good state to return to, or it can mean that nothing was recorded. A boolean that only remembers failed snapshots cannot separate these, and neither can a test for a null pointer. Refusing every null undo list would break the ordinary case of drawing one object on a blank page and undoing it.

I therefore replace undoValid with a three-valued UndoCopy mark. Cleared means nothing has been recorded since the last clearing or since the program started, Recorded means there is a real earlier state, and Missing means Undo must be refused. A failed snapshot sets Missing, a successful one sets Recorded, and ClearDrawing sets Cleared. Only Missing makes SwapUndo return -1, so an Undo straight after clearing still returns 0 as it does now.

The step from Cleared to Missing belongs in LoadDrawingFile, because that is where lines arrive without a snapshot. I considered letting ClearDrawing mark the copy as missing at once, but then an Undo right after clearing would change from 0 to -1, which nobody needs. Taking a snapshot inside LoadDrawingFile is also tempting, but it would cost a full second copy of every opened drawing and would replace a recorded state when a file is added to an existing drawing.

A file added after a snapshot has to remain undoable. If TakeUndoSnapshot ran first, the mark is Recorded, and NoteLoadedLines changes only a Cleared mark. For example, when an empty page is recorded and a two-line file is then loaded, SwapUndo still returns 0 and gives the empty page back. The null list is legitimate there, and the mark is what tells the two situations apart.

The result code of the load is not a good trigger. LoadLineList appends as it reads, and lines appended before a failure stay in the list, so a file with one overlong line can return kLineTooLong and still leave lines in the drawing. I compare the last line of the list before and after the call instead. A load that cannot open its file adds nothing, and the mark then stays as it was.

LoadDrawingFile accepts any list, not just the document's. The comparison with &TheDocument().context.drawing comes before the list is dereferenced, so other lists, and a null pointer, reach LoadLineList exactly as they do today. Other drawing contexts likewise are still never refused by SwapUndo on account of the mark, because the mark describes the static document alone, as undoValid did.

SwapUndo can also move a Cleared document into a state with real lines in the undo list, if lines were inserted without a snapshot. After such a swap those lines are an earlier state worth keeping, so I set Recorded whenever the undo list is non-null after the exchange. When it is null the mark is left alone. A swap of two empty lists must not turn Cleared into Recorded, or a later load would again allow an Undo to the empty page.

The second defect is the selection. SaveDrawingFile, after putting its compact copy in place, frees context->selection because its entries name lines of the old list, and then runs kEditSelectionGone. SwapUndo runs the same operation but leaves the selection list in the context. The entries then name lines that have moved to undo, and the next TakeUndoSnapshot frees those lines. The editor probably clears its own side in that hook, but the engine should not depend on it, particularly since an unset hook does nothing.

With one selected line, SwapUndo today leaves context->selection non-null, and its entry points into what is now context->undo. With the new lines the selection is null before the editor is told. I put the two steps into DropSelection and use it from both places, keeping the order SaveDrawingFile already has, so the editor meets the same situation after an undo as after a save. A refused SwapUndo returns before this point, so it leaves the selection untouched.

No function signature changes, and callers already handle -1 from SwapUndo. What a caller can notice is that result after an unrecorded load into the document, and an empty selection list after a successful swap. The comments that mention undoValid, and the opening comment of the file, have to follow, since they describe the old flag and say only that the editor is told about the selection.

A test should clear the document, load a small file and check that SwapUndo returns -1 with the lines still in place, then take a snapshot and check that it returns 0. It should also record an empty page before loading and expect the empty page back, and check that a failed open after clearing leaves SwapUndo at 0. For the selection, it is enough to put a line in context->selection, swap, and expect null, both with and without the hook set.

@@ -2,8 +2,10 @@
  * Holds the edited drawing in one static document and carries its line lists through saving,
  * clearing and undo. TakeUndoSnapshot has to run before a change, since SwapUndo merely exchanges
  * the current lines with the copy left there. Saving and swapping both put another list in the
- * drawing's place, so they tell the editor through its hooks that the selection is gone. The
- * context is passed in as an argument, but the undo validity mark belongs to the static document
+ * drawing's place, so they free the selection list and tell the editor through its hooks that the
+ * selection is gone. A file loaded into the edited drawing with no snapshot since the last
+ * clearing leaves nothing to undo to, and Undo is then refused. The context is passed in as an
+ * argument, but the mark that says what the undo copy stands for belongs to the static document
  * alone.
  */
 #include "engine/drawing_document.h"
@@ -21,14 +23,25 @@
 
 namespace {
 
+// What the undo copy of the edited drawing stands for. The list alone cannot tell, because a null
+// list can be the copy of an empty drawing as well as no copy at all.
+enum class UndoCopy {
+    // Nothing was recorded since the drawing was cleared, or since the program started. The null
+    // list stands for the empty page until a file is loaded onto it.
+    Cleared,
+    // The list holds an earlier state: a snapshot, or the lines SwapUndo exchanged.
+    Recorded,
+    // There is no earlier state, because a snapshot could not be made or a file was loaded
+    // without one. Undo must not show the list.
+    Missing,
+};
+
 struct Document {
     DrawingContext context{};
     SelectionRecord* selectionRecord = nullptr;
     // Guards TakeUndoSnapshot against being entered again; one flag covers every context.
     bool takingSnapshot = false;
-    // False after a snapshot that could not be made: the undo copy does not hold the drawing
-    // as it was, so Undo must not show it.
-    bool undoValid = true;
+    UndoCopy undoCopy = UndoCopy::Cleared;
 };
 
 // Built on the first call and kept at one address, so comparing a context with
@@ -36,6 +49,34 @@
 Document& TheDocument() {
     static Document document;
     return document;
+}
+
+// Does nothing for any other context, as the mark describes the edited drawing alone.
+void MarkUndoCopy(const DrawingContext* context, UndoCopy state) {
+    Document& document = TheDocument();
+    if (context == &document.context) document.undoCopy = state;
+}
+
+// Other contexts carry no mark, so their undo copy may always be shown.
+bool CanShowUndoCopy(const DrawingContext* context) {
+    const Document& document = TheDocument();
+    return context != &document.context || document.undoCopy != UndoCopy::Missing;
+}
+
+// Runs after lines of a file went into the edited drawing. If nothing was recorded since the last
+// clearing, an Undo would swap the loaded lines for an empty page, so the copy counts as missing
+// from here on. A recorded copy still holds an earlier state and keeps its mark.
+void NoteLoadedLines() {
+    Document& document = TheDocument();
+    if (document.undoCopy == UndoCopy::Cleared) document.undoCopy = UndoCopy::Missing;
+}
+
+// Runs after another list took the drawing's place. Selection entries name lines of the old list,
+// so they are freed before the editor is told.
+void DropSelection(DrawingContext* context) {
+    FreeLineList(&context->selection);
+    EditorHooks* editor = GetEditorHooks();
+    if (editor->runEditOperation) editor->runEditOperation(kEditSelectionGone);
 }
 
 // Handed out as void*, so it is aligned for elements that need up to 8 bytes.
@@ -121,9 +162,9 @@
         FreeLineList(&context->selection);
     }
     FreeLineList(&context->smartObjects);
-    // The undo copy now stands for an empty drawing, so the mark of an earlier failed snapshot no
-    // longer applies.
-    if (context == &TheDocument().context) TheDocument().undoValid = true;
+    // The undo copy now stands for an empty drawing, so the mark of an earlier failed snapshot or
+    // of an earlier loaded file no longer applies.
+    MarkUndoCopy(context, UndoCopy::Cleared);
     InitDrawingContext(GetSettings()->canvasWindow, nullptr, context, kOutputWindow);
     if (GetEditorHooks()->scrollView) GetEditorHooks()->scrollView(kScrollRecompute, 0);
 }
@@ -132,9 +173,16 @@
     char folderCopy[260], nameCopy[260];
     CopyField(folderCopy, folder);
     CopyField(nameCopy, name);
+    // Callers may load into any list; only the edited drawing has an undo mark to keep right.
+    const bool editedDrawing = list == &TheDocument().context.drawing;
+    TextLine* const lastBefore = editedDrawing && *list ? GetLastLine(*list) : nullptr;
     // A null folder is passed on as null rather than as the empty string CopyField would make of
     // it.
-    return LoadLineList(folder ? folderCopy : nullptr, nameCopy, list, 255, 0);
+    const int result = LoadLineList(folder ? folderCopy : nullptr, nameCopy, list, 255, 0);
+    // Lines read before a failure stay in the list, so the list decides here and not the result.
+    // A load that added nothing leaves the undo copy as good as it was.
+    if (editedDrawing && *list && GetLastLine(*list) != lastBefore) NoteLoadedLines();
+    return result;
 }
 
 int SaveDrawingFile(DrawingContext* context, const char* folder, const char* name) {
@@ -155,9 +203,7 @@
         if (copy) {
             FreeLineList(&context->drawing);
             context->drawing = copy;
-            // Selection entries name lines of the old list.
-            FreeLineList(&context->selection);
-            if (editor->runEditOperation) editor->runEditOperation(kEditSelectionGone);
+            DropSelection(context);
         }
     }
     return result;
@@ -175,24 +221,29 @@
         copy = CopyLineRange(context->drawing, GetLastLine(context->drawing));
         ok = copy != nullptr;
     }
-    // The previous undo copy is given up even when the new one failed; undoValid then keeps
-    // SwapUndo from replacing the drawing with the resulting null list.
+    // The previous undo copy is given up even when the new one failed; for the edited drawing the
+    // mark then keeps SwapUndo from replacing the drawing with the resulting null list.
     FreeLineList(&context->undo);
     context->undo = copy;
-    if (context == &document.context) document.undoValid = ok;
+    MarkUndoCopy(context, ok ? UndoCopy::Recorded : UndoCopy::Missing);
     document.takingSnapshot = false;
     return ok ? 0 : -1;
 }
 
 int SwapUndo(DrawingContext* context) {
     if (!context) return -1;
-    if (context == &TheDocument().context && !TheDocument().undoValid) return -1;
-    // Only the two list pointers change places, so a second call without a snapshot in between
-    // restores the first state and acts as redo.
+    if (!CanShowUndoCopy(context)) return -1;
+    // The two list pointers change places without any copying, so a second call without a snapshot
+    // in between restores the first lines and acts as redo.
     LineList drawing = context->drawing;
     context->drawing = context->undo;
     context->undo = drawing;
-    if (GetEditorHooks()->runEditOperation) GetEditorHooks()->runEditOperation(kEditSelectionGone);
+    // Lines that were just swapped out are a state to return to, even if no snapshot was taken.
+    // A null list keeps its mark: swapping two empty lists records nothing.
+    if (context->undo) MarkUndoCopy(context, UndoCopy::Recorded);
+    // The next snapshot frees the lines now in the undo copy, so no selection entry may go on
+    // naming them.
+    DropSelection(context);
     RequestRedraw(kRedrawCanvas);
     return 0;
 }
